The locator benchmark runs every operation exactly five times and prints the median. That is too few to settle a small difference on a noisy machine, and more than needed for a quick look at a large database. Let the user choose the number of runs on the command line, as `-r runs` before the database, from 1 to 1000, with a clear error and exit status 2 for anything else. Output made with a count other than five should state that count, and the usage text should show the option. Without `-r`, measurements and output stay as they are now.

The number of runs is fixed inside `timed`. The loop counts to 5, both vectors are sorted, and the printed and returned values are `wall[2]` and `cpu[2]`. The index 2 is the middle only because there are five samples, so the count and the index are two literals that have to agree. Nobody can ask for a steadier figure or a faster pass without rebuilding the program.

I want one number to control this, so the loop reads a `runCount` that starts at `defaultRuns`, which is 5. A parameter on `timed` would also work, but the count belongs to the whole run of the program, and every call would have to repeat the same argument. A variable in the anonymous namespace keeps the signature of `timed` and its calls as they are. It is set once in `main`, before anything is measured.

The middle index has to follow the count. With an odd count the median is one of the samples, but with an even count there are two middle samples. I could refuse even counts, yet 10 or 20 is what people naturally type. So a small `median` function sorts the samples and takes the mean of the two middle ones when their number is even. For the five wall times 50, 10, 40, 20 and 30 ms, the present code sorts them and reports `wall[2]`, which is 30 ms, and the new function also returns 30. For four samples of 10, 20, 30 and 40 ms, a fixed index 2 would report 30 ms, while the new function returns 25. With a single run it returns that one sample.

The option goes in front of the positional arguments. A fourth positional argument would force anyone who only wants more runs to name a configuration as well, because the configuration is optional and comes last. When `argv[1]` is `-r`, `main` reads the count from `argv[2]` and then moves `argc` and `argv` on by two. The existing test `argc < 3` and the existing uses of `argv[1]` and `argv[2]` then mean what they meant before. A database whose name is literally `-r` has to be written as `./-r`, which seems an acceptable price.

Take the arguments `-r 25 a.vdb build`. At present `argc` is 5, so the usage test passes and `kvrhomeSet` receives `25` as the home, which is plainly wrong. Under the new lines the count becomes 25, `argc` drops to 3, and `kvrhomeSet` receives `build`. With the plain arguments `a.vdb build`, the option block is skipped and the home is `build`, as it is now.

The count needs strict parsing, because `median` must have at least one sample and a mistyped huge number would keep the program busy for hours. `parseRuns` uses `strtol`, requires the text to end where the number ends, and accepts 1 to 1000. The texts `0`, `-3`, `12x`, an empty text and a number too large for a `long` all give 0, and so does a missing value. `main` turns that 0 into a message on standard error and returns 2, the status that the usage error already has.

Saved output from two runs should not be compared without knowing that the counts differ. I therefore print a line with the count, but only when it is not `defaultRuns`. This leaves the default output unchanged, and `-r 5` prints the same lines as no option at all. The only text that changes for everyone is the usage message, which gains `[-r runs]`.

One effect of an even count deserves a check. `LocatorModel::labelClick` reverses the list on the sort column, so a repeated click leaves the opposite order after an even number of runs than after an odd one. The measurements that follow probably set their own order, but that should be confirmed. A test should pin down the median for odd, even and single counts, the refused values with status 2, and that the arguments after `-r` reach their usual places.

@@ -1,7 +1,9 @@
 // locator.cpp - entity locator benchmark: fills the locator's model from a database
 // through the browsing services, sorts it by each column (rebuild and reverse), searches it
-// in the three search modes, and prints the times (median of five runs) and the row counts.
-// Usage: bench_locator database home [configuration]
+// in the three search modes, and prints the times (median of five runs, or of as many as
+// -r asks for) and the row counts.
+// Usage: bench_locator [-r runs] database home [configuration]
+//   runs: how many times each operation is run, 1 to 1000 (5 when not given);
 //   home: the installation home that holds conf/ (the build tree);
 //   configuration: a view configuration to use instead of the language's own.
 #include <time.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,12 +31,34 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Median wall and processor milliseconds of five runs of work; the median wall time.
+const int defaultRuns = 5;
+const int maxRuns = 1000;
+// Runs behind each printed time (-r).
+int runCount = defaultRuns;
+
+// The run count written in text, 1 to maxRuns; 0 when it is anything else.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxRuns ? (int)n : 0;
+}
+
+// Sorts the samples (at least one); the middle one, or the mean of the two middle ones
+// when their number is even.
+double median(std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Median wall and processor milliseconds of runCount runs of work; the median wall time.
 double timed(const char *what, const std::function<void()> &prepare, const std::function<void()> &work,
              const std::function<std::string()> &result)
 {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < runCount; i++) {
         prepare();
         double c = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
@@ -40,20 +66,31 @@
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back((cpuSeconds() - c) * 1000);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-44s %9.1f ms (cpu %8.1f ms)  %s\n", what, wall[2], cpu[2], result().c_str());
-    return wall[2];
+    double wallMedian = median(wall);
+    std::printf("%-44s %9.1f ms (cpu %8.1f ms)  %s\n", what, wallMedian, median(cpu), result().c_str());
+    return wallMedian;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // -r and its value are taken off the front, so the other arguments keep their places.
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        runCount = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runCount == 0) {
+            std::fprintf(stderr, "bench_locator: -r needs a number of runs from 1 to %d\n", maxRuns);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_locator database home [configuration]\n");
+        std::fprintf(stderr, "usage: bench_locator [-r runs] database home [configuration]\n");
         return 2;
     }
+    if (runCount != defaultRuns)
+        std::printf("runs per time: %d\n", runCount);
     kvrhomeSet(argv[2]);
     mainwxInit();
     mainInit();
